ParseAddress handles each written form of an address with its own block of assignments. For every field it copies a word out of the text again, looking for it by number. Yet the usual forms all continue through to the point and differ only in the field they begin with, which the code never says. Please rework the parsing so that this rule is stated in one place and the fields are read in order without copying pieces of the text. Every text must still give the same return value and the same field values, including the odd cases.

ParseAddress currently works out has_colon and has_slash and then picks one of several blocks of assignments. Each block calls WordField with a word number and a delimiter string, so the connection between a form and its fields is spread over nine numbered calls and four delimiter strings. The reader has to compare the blocks to discover that they say almost the same thing.

What they share is the order zone, net, node, point. A text with a colon and a slash starts at Zone, a text with a slash alone starts at Net, and a text with neither starts at Node, or at Point when it begins with a dot. In each of these forms every field from the start through Point is assigned. The one exception is a text with a colon and no slash, which reaches no block and changes nothing.

The second cost is copying. ReadNumber takes a std::string_view, but FieldValue takes a ShortString and calls view() on it. For a full address the code builds word_text and then receives four more ShortString values from ExtractWord, one per field. Each of those calls also has to locate its word again by number. The strings are short, so I do not claim a large saving, but the copies serve no purpose when the text stays alive for the whole call.

My approach is to write the rule down directly. kFields holds pointers to the four members in written order, FieldIndex names the positions, and FirstField returns the position where a text begins. kNoField is one past Point, so a zone:net text simply makes the loop run zero times. TakeWord then removes one word at a time from the front of a view, and FieldValue accepts that view directly.

I considered keeping ExtractWord and only computing its word number from the first field. That would merge the blocks but keep a ShortString result and a new search for every field. A view that shrinks as words are taken fits better with reading fields in order. I keep the splitting inside the anonymous namespace, because no other file needs it for this purpose.

TakeWord has to agree with ExtractWord on what a word is. ExtractWord is documented as separating words by runs of delimiter characters and giving an empty text when there is none. I therefore skip any run at the front, take everything up to the next delimiter, and return an empty view when only delimiters remain. A run at the very start of the text is the one point where I rely on my reading of that contract, so it still has to be checked against the implementation of ExtractWord.

Take "2:5020/1042.3". Today has_colon and has_slash are both true, and words 1 to 4 give Zone 2, Net 5020, Node 1042 and Point 3. In the new code FirstField returns kZone, and the loop takes "2", "5020", "1042" and "3" in turn, so the fields are identical. For "5020/1042.3" the start is kNet, so Zone is not touched and a zone already in addr survives, as it does now.

There are two irregular cases that a plain loop would change. In the dot form, today's code hands everything after the first dot to FieldValue, so ".7.8" passes "7.8", which is not a number, and Point becomes 0. Taking a word at the next dot would give 7 instead. I keep a separate branch for kPoint that passes t.substr(1) whole.

The other case is the net form, where Net is split on "/" only while Node and Point are split on "./". For "5.1/7" the present code reads Net from "5.1", which gives 0, then Node 1 and Point 7. The loop alone would set Net to 5. After the loop I therefore look at the first word split on "/" and set Net to 0 when it contains a dot. If it contains no dot, both ways of splitting find the same first word, so the loop's value is already correct. This is strange behaviour, but changing what such a text means is a separate decision, and callers that parse message data should not see it shift during a restructuring.

Several things have to stay as they are. FieldValue still keeps the low 16 bits, so 70000 still becomes 4464. An empty word still gives 0, so "12" sets Node to 12 and Point to 0. The character check still comes before any assignment, so a refused text leaves addr untouched, and a zone:net text still returns true. FirstField calls front(), which needs a text that is not empty, but today's branch for the dot form calls t.front() at the same stage, so the requirement is not new.

Some comments need to follow the code. The remark about dropping the leading slash refers to has_slash, which moves into FirstField, so it should name that function instead. The opening description should say that the separators decide where the text begins, and that the earlier fields keep their values. The includes gain array and cstddef for the new table and its index type. The signature of ParseAddress is unchanged, so the JAM code and the message text code, which both call it, need no adjustment.

A test should start from an addr filled with distinct nonzero values, so that an untouched field can be told apart from one set to 0. It should cover each starting field, the zone:net text that changes nothing, and "/5.2", which must leave Net alone. The cases ".7.8" and "5.1/7" deserve explicit expectations, because they are where a simpler loop would differ. Texts such as ":2/3" and "1:2//3" would pin down how runs of separators are skipped.

@@ -1,11 +1,13 @@
 /*
  * Compares, prints and parses zone:net/node.point addresses. Parsing trims the text and checks its
- * characters before it stores anything, then lets the separators present decide which fields are
- * set. Fields the text does not reach keep their old values, so a caller can fill addr with
- * defaults first.
+ * characters before it stores anything, then lets the separators present decide with which field
+ * the text begins. That field and the ones after it are set in order. The ones before it keep their
+ * old values, so a caller can fill addr with defaults first.
  */
 #include "util/ftn_address.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "util/number_reader.h"
@@ -15,16 +17,41 @@
 
 namespace {
 
+// The address fields in the order a text writes them, and their places in that order.
+constexpr std::array<std::int16_t FtnAddress::*, 4> kFields = {
+    &FtnAddress::Zone, &FtnAddress::Net, &FtnAddress::Node, &FtnAddress::Point};
+enum FieldIndex : std::size_t { kZone, kNet, kNode, kPoint, kNoField };
+
 // A word's number as an address field: its decimal value (0 when it is empty
 // or not a number in the signed 32-bit range), kept as its low 16 bits.
-std::int16_t FieldValue(const ShortString<>& word) {
-  const std::int32_t value = ReadNumber(word.view()).value_or(0);
+std::int16_t FieldValue(std::string_view word) {
+  const std::int32_t value = ReadNumber(word).value_or(0);
   // Going through unsigned keeps exactly the low 16 bits: 70000 becomes 4464 and 65535 becomes -1.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF));
 }
 
-std::int16_t WordField(int n, const ShortString<>& text, std::string_view delimiters) {
-  return FieldValue(ExtractWord(n, text, delimiters));
+// Takes the first word off rest, words separated by runs of the delimiter characters; empty when
+// there is none.
+std::string_view TakeWord(std::string_view& rest, std::string_view delimiters) {
+  const std::size_t begin = rest.find_first_not_of(delimiters);
+  rest.remove_prefix(begin == std::string_view::npos ? rest.size() : begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The field a text (not empty) begins with; it sets that field and all after it.
+FieldIndex FirstField(std::string_view text) {
+  const bool has_colon = text.find(':') != std::string_view::npos;
+  const bool has_slash = text.find('/') != std::string_view::npos;
+  // Without a colon the zone is not assigned: with zone 2 already in addr, "5020/1042.3" yields
+  // 2:5020/1042.3.
+  if (has_slash) return has_colon ? kZone : kNet;
+  // zone:net without a node changes nothing, yet has the characters of an address.
+  if (has_colon) return kNoField;
+  // ".7" changes the point alone, whereas a text that starts with a digit, such as "12", assigns
+  // both node and point.
+  return text.front() == '.' ? kPoint : kNode;
 }
 
 // The order is that of signed numbers, so a field read from 40000 and held as -25536 sorts before
@@ -65,7 +92,7 @@
 bool ParseAddress(const ShortString<>& text, FtnAddress& addr) {
   std::string_view t = text.view();
   if (t.empty()) return false;
-  // Dropping the slash here, before has_slash is worked out, makes "/5.2" a node and point that
+  // Dropping the slash here, before FirstField looks for one, makes "/5.2" a node and point that
   // leave the net alone.
   if (t.front() == '/') t.remove_prefix(1);
   if (const std::size_t at = t.find('@'); at != std::string_view::npos) t = t.substr(0, at);
@@ -76,30 +103,21 @@
     // hexadecimal fields out.
     if ((c < '0' || c > '9') && c != '.' && c != '/' && c != ':') return false;
   }
-  const ShortString<> word_text(t);
-  const bool has_colon = t.find(':') != std::string_view::npos;
-  const bool has_slash = t.find('/') != std::string_view::npos;
-  if (!has_colon && !has_slash) {
-    if (t.front() == '.') {
-      // ".7" changes the point alone, whereas a text that starts with a digit, such as "12",
-      // assigns both node and point.
-      addr.Point = FieldValue(ShortString<>(t.substr(1)));
-    } else {
-      addr.Node = WordField(1, word_text, ".");
-      addr.Point = WordField(2, word_text, ".");
-    }
-  } else if (has_slash && !has_colon) {
-    // The zone is not assigned: with zone 2 already in addr, "5020/1042.3" yields 2:5020/1042.3.
-    addr.Net = WordField(1, word_text, "/");
-    addr.Node = WordField(2, word_text, "./");
-    addr.Point = WordField(3, word_text, "./");
-  } else if (has_slash && has_colon) {
-    addr.Zone = WordField(1, word_text, ".:/");
-    addr.Net = WordField(2, word_text, ".:/");
-    addr.Node = WordField(3, word_text, ".:/");
-    addr.Point = WordField(4, word_text, ".:/");
+  const FieldIndex first = FirstField(t);
+  if (first == kPoint) {
+    // All after the "." counts as one word, so ".7.8" holds no number and sets the point to 0.
+    addr.Point = FieldValue(t.substr(1));
+    return true;
   }
-  // zone:net without a node changes nothing, yet has the characters of an address.
+  std::string_view rest = t;
+  for (std::size_t i = first; i < kFields.size(); ++i) {
+    addr.*kFields[i] = FieldValue(TakeWord(rest, ".:/"));
+  }
+  if (first == kNet) {
+    // The net is all that stands before the "/", so in "5.1/7" it is no number and becomes 0.
+    rest = t;
+    if (TakeWord(rest, "/").find('.') != std::string_view::npos) addr.Net = 0;
+  }
   return true;
 }
 
